The penalty-double judging test only sets bidding level 1, so a check that judged at that level alone would still pass. Its no-answer case would also pass if the hook were never asked. Cover a higher level too, and prove the question was put.

Both judged blocks set `m_biddingLevel` to 1 for `NORTH_SOUTH` and call `Check` with `PASS` as the chart's call. The first expects `DOUBLE` and one entry in `seen`. The second sets `answer` to `NO_CALL` and expects only `PASS`. That leaves two gaps. No higher level is tried with the hook installed, and the second result equals the chart's own call, so it does not show that the hook took part. An installed hook matters here because, without one, the check behaves as it does at bidding level 0.

I want to run both blocks at levels 1 and 3. Level 1 is the lowest judged level, and 3 stands for the levels above it. Judging is probably a simple threshold on the level, so level 3 should put the same question and give the same results; running the test will confirm that. A loop around each existing block suits this better than copied blocks, because the expectations on `seen[0]` then apply to both levels without being repeated. `SCOPED_TRACE` names the level in any failure message, so the individual expectations need no extra text.

The record has to be emptied at the start of each pass. Otherwise the second pass of the first loop would find two entries, and `seen[0]` would still describe level 1. In the no-answer loop the same clearing makes a count of 1 meaningful. `answer` can be set once before that loop, since it keeps its value for the block that follows.

Suppose the check judged only when the level was exactly 1. The present lines would pass, whereas at level 3 the new ones would get `PASS` instead of `DOUBLE` and an empty `seen`. Suppose instead that the hook were skipped in the no-answer case. `PASS` would still match under the present lines, but the new size expectation would see 0 instead of 1 and fail.

@@ -229,10 +229,13 @@
     return answer;
   });
   const char* hand = "KQJ98.A32.K32.32";
-  {
+  // Level 1 is the lowest that judges; level 3 must put the same question to the hook.
+  for (int level : {1, 3}) {
+    SCOPED_TRACE("bidding level " + std::to_string(level));
+    seen.clear();
     CAuctionBench bench(EAST);
     PenaltyBench(bench);
-    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
+    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = level;
     EXPECT_EQ(Check(bench, hand, PASS, SOUTH), DOUBLE);
     ASSERT_EQ(seen.size(), 1u);
     // The hook is asked to weigh 3S by East against itself, undoubled (-1) and doubled (1).
@@ -247,12 +250,16 @@
     EXPECT_EQ(j.redoubled2, 0);
     EXPECT_EQ(j.fallback, NO_CALL);
   }
-  {
-    answer = NO_CALL;  // no answer: Pass
+  answer = NO_CALL;  // no answer: Pass
+  for (int level : {1, 3}) {
+    SCOPED_TRACE("bidding level " + std::to_string(level));
+    seen.clear();
     CAuctionBench bench(EAST);
     PenaltyBench(bench);
-    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
+    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = level;
     EXPECT_EQ(Check(bench, hand, PASS, SOUTH), PASS);
+    // The chart's own call is Pass too, so only the record shows that the hook was asked.
+    EXPECT_EQ(seen.size(), 1u);
   }
   {
     seen.clear();
